Asking for the attributes of an item that the system keeps to itself, such as the active paging file, gives INVALID_FILE_ATTRIBUTES, as if it were missing. Callers then treat an existing file as absent. The item's real attributes should come back whenever its folder still lists it.

AttributesOf asks GetFileAttributesExW and turns any failure into INVALID_FILE_ATTRIBUTES. That call has to open the item itself, and Windows refuses this for a few files it holds exclusively, the active paging file being the usual one. The error is then ERROR_SHARING_VIOLATION, which can only arise for something that exists. The header promises INVALID_FILE_ATTRIBUTES for a missing item, and callers compare against it to decide whether a path leads anywhere, so the present answer is wrong for such a file.

The folder's listing holds the same attributes, and reading it does not open the item. I therefore fall back to FindFirstFileExW with the path itself as the search name, and only after a sharing violation. Using the listing for every path would be simpler, but a search name may contain wildcards, and a drive root has no entry in any folder. A path with a wildcard in its last part fails in GetFileAttributesExW with a different error, so it never reaches the search. The listing also describes a link and not its target, which matches what AttributesOf promises.

The empty path needs its own check first. If it stayed in the same condition as the call, GetLastError would report whatever an earlier call had left behind, and a stale sharing violation could start a pointless search. If the search fails too, the result is still INVALID_FILE_ATTRIBUTES, although the last error then comes from the search.

For `C:\pagefile.sys` in active use, the present code returns 0xFFFFFFFF; the new code returns the listed attributes, which normally include hidden and system, 0x2 and 0x4. For a missing `C:\none.txt` the error is ERROR_FILE_NOT_FOUND, so both return 0xFFFFFFFF. A test should pin down the missing path, the empty path and a wildcard path such as `C:\*`, all of which must stay invalid. The paging file case depends on the machine, so a test for it should be skipped where no such file is listed.

@@ -44,6 +44,19 @@
     return ItemId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Takes the attributes from the listing of the item's folder. That does not open the item, so it
+// also answers for one that the system holds exclusively, such as the paging file.
+DWORD ListedAttributesOf(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(find);
+    return data.dwFileAttributes;
+}
+
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) {
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -55,7 +68,15 @@
 
 DWORD AttributesOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty()) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Only an item that exists can be in use. A path with wildcards fails with another error,
+        // so the search behind the listing never sees one.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return ListedAttributesOf(path);
+        }
         return INVALID_FILE_ATTRIBUTES;
     }
     return data.dwFileAttributes;
